The lock tests stage sleeping threads in just one arrangement: a writer asleep behind readers, and a late reader held back by that writer. No staged case has threads asleep behind a writer that already holds the lock. Please cover that side as well. Several readers asleep behind a writer should all be let in when it leaves and be inside together, and several writers asleep behind a writer should all get their turn, with no two inside at once. A thread that is left asleep should show up as a failed check, not just as a hang. Existing checks must keep their meaning.

The staged test that exists today puts a writer to sleep behind early readers, then starts a late reader and shows that it does not get in before the writer. That covers the path where readers leave and a writer follows. The opposite situation, where a writer is the one holding the lock and others sleep until it leaves, has no staged case. The stress test with its counters probably passes through it many times, but it does not arrange it, so a failure there would say little about which hand-over went wrong.

That hand-over has its own code in the lock. RwLock::unlock exchanges the whole word for 0 and calls notify_all if the sleepers flag was set, whereas the last leaving reader goes through a separate wake function. A later change from notify_all to notify_one would look like a harmless saving, and I want a test that names the mistake directly.

To stage it, I need to know that several threads are really asleep in the lock before the holder leaves. The present test does this by hand: it declares an atomic pid_t, stores gettid() in it as the first statement of the thread, and then polls for a non-zero id whose thread sleeps. It does so twice, once with writer_id and once with late_id. Repeating that for two groups of three threads would bury the tests in bookkeeping, so the id and the question about it belong in one small class, SleepProbe.

The probe must not change what the present test asks. With writer_id at 0, because the thread has not started yet, the condition writer_id.load() != 0 is false and the poll goes on; asleep() returns false for a tid of 0 in the same way. With an id such as 4711, both forms hand the id to sleeping(), which is true only when the state character after the closing parenthesis is 'S'. The one difference is that asleep() loads the id once instead of twice, which does not matter, because each thread stores it a single time.

I keep the late reader's condition in its present shape: either late_reader_in is already true, or the thread sleeps. That first alternative ends the poll early if the reader wrongly gets in, so that the EXPECT_FALSE after it reports the real fault. Replacing only the id handling leaves that check and its message as they are.

For the readers, the main thread takes the lock, starts three readers and waits until all of them sleep. Before it lets go, it checks that inside is 0. This check is needed, because a reader that wrongly got in would poll with sleep_for while it holds the lock, and it would then show the state 'S' as well. Sleeping alone therefore does not prove that a thread is waiting for the lock.

After the unlock, each reader adds one to inside and stays in until inside is 3, then adds one to met. With the lock as it stands, the word goes from a held writer with sleepers to 0, all three are woken, no writer is waiting to hold them back, and met reaches 3. If only one reader were woken, inside would stop at 1, that reader would wait out its ten seconds, and met would stay at 0. A lock that let the readers in one at a time would fail too, because the first would give up alone and met could not reach 3.

For the writers, being inside together is the fault and not the goal. Each of the three counts itself into inside on entry, and if fetch_add returns anything other than 0, it records an overlap. It yields before it counts itself out again, which gives another writer a chance to run and be caught if exclusion were broken. In a correct run inside moves between 0 and 1, overlaps stays at 0 and done ends at 3. I do not check the order in which the writers get in, because notify_all wakes all of them and nothing promises a queue.

A lost wake-up must be reported before the test tries to join. If the test joined first, a thread that sleeps forever would block it without a word. So both tests poll their counter with wait_until and fail with a message at the deadline. The process may still hang afterwards, when the jthreads are joined, since nothing can free a thread that the lock has forgotten, but by then the failure has been printed.

An early return needs care as well. ASSERT_TRUE leaves the function at once, and a jthread joins in its destructor. If the main thread's unique_lock were declared before the vector of threads, it would be destroyed after it, and the join would wait for threads that wait for this very lock. Declaring the vector first and the unique_lock second reverses that: the lock is released, and then the threads are joined. The order looks arbitrary, so it deserves a comment.

I considered one combined test with readers and writers asleep at the same time. It would prove less about the readers: once a writer flags that it waits, new readers are held back, so readers that insist on meeting inside could rightly be kept apart and time out. Keeping the groups separate lets the reader case demand that all three are inside at once, and lets the writer case demand that no two are.

The probes sit in a std::array, because the atomic inside makes them immovable and their number is fixed. A short all_asleep helper asks the question for a whole group using std::all_of, so algorithm and array join the includes. Each thread captures by reference the array element that its probe names, and the array is declared before the threads, so it outlives them. Nothing in the lock itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -33,6 +35,26 @@
   std::getline(stat, line);
   const size_t end = line.rfind(')');  // the name before it may hold anything
   return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
+}
+
+// Lets a test see that one of its threads waits for the lock: the thread
+// calls about_to_lock() right before it locks, the test polls asleep().
+class SleepProbe {
+ public:
+  void about_to_lock() { tid_ = gettid(); }
+  bool asleep() const {
+    const pid_t tid = tid_.load();
+    return tid != 0 && sleeping(tid);
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // 0 until the thread runs
+};
+
+// Whether the threads behind all of `probes` sleep.
+template <size_t N>
+bool all_asleep(const std::array<SleepProbe, N>& probes) {
+  return std::all_of(probes.begin(), probes.end(), [](const SleepProbe& p) { return p.asleep(); });
 }
 
 // Writers move two counters apart and back together; a reader that ever
@@ -99,28 +121,77 @@
   std::jthread early1(early_reader), early2(early_reader);
   ASSERT_TRUE(wait_until([&] { return inside.load() == 2; })) << "readers did not share the lock";
 
-  std::atomic<pid_t> writer_id{0};
+  SleepProbe writer_probe;
   std::jthread writer([&] {
-    writer_id = gettid();
+    writer_probe.about_to_lock();
     std::unique_lock<RwLock> hold(lock);
     writer_done = true;
   });
   // Asleep in lock(): it has flagged its wait.
-  ASSERT_TRUE(wait_until([&] { return writer_id.load() != 0 && sleeping(writer_id.load()); }));
+  ASSERT_TRUE(wait_until([&] { return writer_probe.asleep(); }));
 
-  std::atomic<pid_t> late_id{0};
+  SleepProbe late_probe;
   std::jthread late([&] {
-    late_id = gettid();
+    late_probe.about_to_lock();
     std::shared_lock<RwLock> hold(lock);
     late_after_writer = writer_done.load();
     late_reader_in = true;
   });
-  ASSERT_TRUE(wait_until([&] { return late_reader_in.load() || (late_id.load() != 0 && sleeping(late_id.load())); }));
+  ASSERT_TRUE(wait_until([&] { return late_reader_in.load() || late_probe.asleep(); }));
   EXPECT_FALSE(late_reader_in.load()) << "a new reader got in beside a waiting writer";
   release = true;
   late.join();
   EXPECT_TRUE(late_after_writer.load());
 }
 
+// A writer that leaves wakes all the readers asleep behind it, not just one:
+// each stays inside until the others are inside too.
+TEST(RwLock, ALeavingWriterLetsInAllSleepingReaders) {
+  constexpr int kReaders = 3;
+  RwLock lock;
+  std::array<SleepProbe, kReaders> probes;
+  std::atomic<int> inside{0}, met{0};
+  std::vector<std::jthread> readers;
+  // Declared after the threads: an early return unlocks before it joins them.
+  std::unique_lock<RwLock> hold(lock);
+  for (SleepProbe& probe : probes) {
+    readers.emplace_back([&] {
+      probe.about_to_lock();
+      std::shared_lock<RwLock> share(lock);
+      inside.fetch_add(1);
+      if (wait_until([&] { return inside.load() == kReaders; })) met.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return all_asleep(probes); }));
+  EXPECT_EQ(inside.load(), 0) << "a reader got in beside a writer";
+  hold.unlock();
+  EXPECT_TRUE(wait_until([&] { return met.load() == kReaders; })) << "the readers did not all get in together";
+}
+
+// Writers asleep behind a writer all get their turn, one at a time.
+TEST(RwLock, SleepingWritersTakeTurnsAfterAWriter) {
+  constexpr int kWriters = 3;
+  RwLock lock;
+  std::array<SleepProbe, kWriters> probes;
+  std::atomic<int> inside{0}, overlaps{0}, done{0};
+  std::vector<std::jthread> writers;
+  std::unique_lock<RwLock> hold(lock);  // after the threads, as above
+  for (SleepProbe& probe : probes) {
+    writers.emplace_back([&] {
+      probe.about_to_lock();
+      std::unique_lock<RwLock> own(lock);
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      done.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return all_asleep(probes); }));
+  EXPECT_EQ(done.load(), 0) << "a writer got in beside a writer";
+  hold.unlock();
+  EXPECT_TRUE(wait_until([&] { return done.load() == kWriters; })) << "a sleeping writer was not woken";
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace vellix::core
